The INI fuzz target ignores writes that the INI code refuses. When `writeString` returns false, the run ends at once, so a refusal that has already damaged the file, or one that turns away perfectly ordinary text, passes as a success. `IniFile` promises that a refused write changes nothing and names the grounds for refusing. The target should hold it to both: a refusal without one of those grounds is a finding, and so is a refusal after which the text, the key or the other watched key reads differently. Accepted writes keep their present checks.

The target builds an `IniFile` from the fuzzed text, checks that `text()` gives that text back, reads the other key into `otherBefore`, and then calls `writeString`. If the call returns false, the target returns 0 immediately. Everything it verifies about writing therefore applies to accepted writes only, and the invalid-input side of the function is executed without being judged.

That side has a real contract. The header of `IniFile` says that `writeString` returns false, with nothing changed, when the text cannot stand in an INI line: a line break anywhere, an empty name, "]" in a section name, "=" in a key name, or a key name starting with "[" or ";". Two kinds of bug break it without being noticed today. The function could modify its lines first and discover the bad name afterwards, or it could refuse text that has none of those faults. The second kind also weakens the fuzzing itself, because each wrongly refused input skips the read-back checks.

Two inputs show the difference. With section `a]b`, key `k` and value `v`, a correct `writeString` returns false and the target returns 0 without looking at the file. Under the new lines, the "]" counts as a valid ground, and the target then requires `file.text()` to equal the original text and both keys to read as before. With section `S`, key `k` and value `1`, no ground applies. If `writeString` refused that, the run would end quietly today, whereas the new code aborts through `fuzz::require` and libFuzzer keeps the input.

I put the grounds into small helpers beside `sameName`, one for line breaks, one for each kind of name and one that combines them. They apply `trimmed` to the names, as `sameName` already does, because whitespace around a name does not count; a section of two spaces is therefore an empty name. Where the header leaves room for interpretation, I choose the more permissive reading. A carriage return counts as a line break wherever it occurs, so a refusal because of one is accepted as justified.

For the same reason I do not assert the reverse, that every text with such a fault must be refused. The header does not say whether a lone carriage return at the end of a value is a line break or surrounding whitespace, and a fuzz target that guesses wrongly would report correct code. The cost is small, since an accepted write still has to read back from the edited file and from its reread text. A value such as `a` followed by a newline and `b` would probably fail there already, because it would be split across two lines.

For the unchanged state, comparing `text()` is the main check, and the string to compare with is already at hand because the target has just established that the two are equal. I also compare reads. `text()` joins the stored lines, so a line split in the wrong place could give the same bytes and still change what a lookup finds. The read of the target key has to be taken before the write, with `kMissing` as the default, so that a key that was absent must stay absent. The comparison with `otherBefore` needs no `sameName` condition in the refused case, because nothing may change even when both pairs name the same key.

The target is itself the test, so no separate one is needed, but the opening comment has to mention refused writes since it lists the properties checked. When trying it out, I would make sure the inputs include an empty section, a key starting with ";" and a value containing a newline, as well as plain names that must go through. The accepted path keeps its checks and their order, and the fuzzed strings are still drawn in the same order, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The INI reader and writer on any text: the text comes back byte for byte,
 // and a key that was written reads back as written, from the edited file and
-// from its text read anew, while another key keeps its value.
+// from its text read anew, while another key keeps its value. A write that is
+// refused has one of the reasons IniFile.h gives and leaves the file as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,27 @@
     return base::equalsIgnoringAsciiCase(trimmed(a), trimmed(b));
 }
 
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool badSectionName(std::string_view section) {
+    return trimmed(section).empty() || section.find(']') != std::string_view::npos;
+}
+
+bool badKeyName(std::string_view key) {
+    const std::string_view name = trimmed(key);
+    return name.empty() || name.front() == '[' || name.front() == ';' ||
+           name.find('=') != std::string_view::npos;
+}
+
+// Whether writeString has a reason to refuse: the text cannot stand in an INI
+// line. A lone "\r" counts as a line break here, wherever it is.
+bool refusalAllowed(std::string_view section, std::string_view key, std::string_view value) {
+    return hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
+           badSectionName(section) || badKeyName(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +69,19 @@
     IniFile file = IniFile::fromText(text);
     fuzz::require(file.text() == text, "an INI text reads back byte for byte");
     const std::string otherBefore = file.readString(otherSection, otherKey, kMissing);
+    const std::string before = file.readString(section, key, kMissing);
     file.readInt(section, key, 0);
 
-    if (!file.writeString(section, key, value))
+    if (!file.writeString(section, key, value)) {
+        fuzz::require(refusalAllowed(section, key, value),
+                      "only text that cannot stand in an INI line is refused");
+        fuzz::require(file.text() == text, "a refused write leaves the text byte for byte");
+        fuzz::require(file.readString(section, key, kMissing) == before,
+                      "a refused write leaves the key as it was");
+        fuzz::require(file.readString(otherSection, otherKey, kMissing) == otherBefore,
+                      "a refused write leaves another key as it was");
         return 0;
+    }
     const std::string written(trimmed(value));
     fuzz::require(file.readString(section, key, kMissing) == written, "a written key reads back");
     const IniFile reread = IniFile::fromText(file.text());
